The MAT-file and CSV readers in the capture code state the same thing more than once. In `readMat`, the test for a numeric complex vector is written out twice, the variables are walked a second time to find a vector the first walk already met, and the real part of a sample is spelled out for both layouts. In `readCsv`, the missing-separator case is handled separately for I and for Q. Please remove this repetition, so that a later change to one of these rules cannot miss a copy. Samples, rates, refusals and message texts must stay exactly as they are.

`readMat` accepts two sources for its samples: a variable called `wave`, or, when there is none, the only complex vector of the file. The loop over `variables` records `wave` and `sampleRate` and counts the values that are numeric, complex and a vector. It keeps the count but not the value it counted. When the fallback applies, the code therefore has to walk `variables` again with the same three-part condition, just to find a vector it has already met.

The cost of the second walk is negligible, because a capture file probably has few variables. What concerns me is that the two conditions have to agree. If somebody relaxes the first one and forgets the second, `complexVectors` can be 1 while the second walk finds nothing, and the file is then refused although it was counted as acceptable. A third, shorter form of the question stands in the shape check, which asks `wave->isComplex() && wave->isVector()` after the numeric class has been checked just above.

I want one predicate that takes a `platform::Array` and answers whether it is a numeric complex vector, used in both the loop and the shape check. In the loop, a pointer to the matching value is kept beside the count. After the loop, the fallback is a single assignment under the unchanged condition `!wave && complexVectors == 1`. The pointer refers to an element of `variables`, a local vector of `readMat` that is not modified after the loop, so it stays valid exactly as the `wave` pointer does today.

The count has to remain. It would be tempting to keep only the pointer and treat a non-null one as the answer, but then a file with two complex vectors and no `wave` would silently yield the last of them. With the count kept, such a file leaves the pointer on the second vector and `complexVectors` at 2, so `wave` stays null and the file is refused with the same text as now. With exactly one complex vector, the last match is also the only one, so the pointer names the same value that the second walk finds.

Using the predicate in the shape check adds the numeric test to that condition. This cannot change a result, because a `wave` that is not numeric has already been refused before `pairs` is computed. A real N x 2 `wave` still passes through `pairs`, and a real column of one value per row still gets the message about being neither N x 2 nor a complex vector.

The conversion loop has a smaller repetition. Both arms of its conditional expression build a `std::complex<float>` whose real part is `wave->realAt(i)`, and they differ only in where Q comes from. I would choose just Q by the layout and build the sample once. For a 3 x 2 `wave`, sample 1 is made from `realAt(1)` and `realAt(4)` today, and it is made from the same two elements afterwards, since `1 + wave->rows()` is 4. For a complex vector, Q is still `imagAt(1)`. Both candidates for Q are `double` and each part is still cast to `float` on its own, so the rounding does not change either.

In `readCsv`, the lambda `take` looks for the first of the characters comma, semicolon and tab, then compares `comma` with `npos` once for I and once for Q. These two comparisons are really one case: a line without a separator has neither field. I would move the split into a small function beside the number parser, which returns two empty optionals early when there is no separator and otherwise parses both sides. `take` is then left with the decision about the line: keep it, skip it as a header, or refuse it.

Take the line `0.5, -0.25`. Today `comma` is 3, and the two fields passed to `csvNumber` are `0.5` and ` -0.25` with its leading blank. The new function passes the same two pieces, so the sample is still 0.5 and -0.25, provided `csvNumber` ignores the blank, as it probably does. A line reading `abc` gives two empty optionals under both forms: it is skipped as line 1 and refused as line 2. `I,5` on line 1 gives an empty I and a Q of 5, so it is refused now and afterwards. The explanation of the header rule currently stands above the branch that stores a sample, and I would join it with the short comment at the test it describes.

I considered leaving `readCsv` alone and cleaning only the MAT-file side, but it is the same kind of repetition and the same kind of risk. I also considered a common row reader for both formats and rejected it: one works on an array held in memory and the other on text arriving in pieces, so a shared abstraction would add more than it removes. The new helpers serve only this code, so the header needs no change, and callers of `readCaptureFile` get what they get today.

The tests already read a file with a `wave`, a second MAT-file that probably holds a lone complex vector, and a CSV file with a header, CRLF line ends and a blank line. Two cases are worth pinning down if they are not covered yet: a MAT-file with two complex vectors and no `wave`, which must be refused, and a CSV file whose second line has no separator, which must be refused with line number 2 in the message.

@@ -197,6 +197,11 @@
     out.description = "SigMF recording, " + type;
 }
 
+// Whether a value can be a capture on its own: I and Q as its real and imaginary parts.
+bool isComplexVector(const platform::Array& value) {
+    return value.isNumeric() && value.isComplex() && value.isVector();
+}
+
 void readMat(const fs::path& path, const CaptureReadOptions& o, CaptureData& out) {
     platform::MatVariables variables;
     try {
@@ -208,38 +213,38 @@
     // a complex vector; else the only complex vector of the file.
     const platform::Array* wave = nullptr;
     std::optional<double> rate;
+    const platform::Array* complexVector = nullptr;
     std::size_t complexVectors = 0;
-    // One pass finds wave and sampleRate, the last of each name winning, and counts the complex
-    // vectors for the fallback below.
+    // One pass finds wave and sampleRate, the last of each name winning, and for the fallback
+    // below counts the complex vectors and keeps the last of them.
     for (const platform::MatVariable& v : variables) {
         if (v.name == "wave") wave = &v.value;
         if (v.name == "sampleRate" && v.value.isNumeric() && v.value.isScalar())
             rate = v.value.realAt(0);
-        if (v.value.isNumeric() && v.value.isComplex() && v.value.isVector()) ++complexVectors;
+        if (isComplexVector(v.value)) {
+            complexVector = &v.value;
+            ++complexVectors;
+        }
     }
     // Only when no wave exists and there is exactly one complex vector is that vector used; two or
     // more leave wave null and the file is refused.
-    if (!wave && complexVectors == 1)
-        for (const platform::MatVariable& v : variables)
-            if (v.value.isNumeric() && v.value.isComplex() && v.value.isVector()) wave = &v.value;
+    if (!wave && complexVectors == 1) wave = complexVector;
     if (!wave || !wave->isNumeric())
         refuse(path,
                "it holds no variable wave (N x 2 real and imaginary parts, or a complex "
                "vector) nor a single complex vector");
     const bool pairs = !wave->isComplex() && wave->ndims() == 2 && wave->cols() == 2;
-    if (!pairs && !(wave->isComplex() && wave->isVector()))
+    if (!pairs && !isComplexVector(*wave))
         refuse(path, "its wave is neither N x 2 (real and imaginary parts) nor a complex vector");
     out.sampleRate = settleRate(path, rate, o.sampleRate);
     out.fileSamples = pairs ? wave->rows() : wave->numel();
     out.samples.resize(std::min(out.fileSamples, samplesWanted(o, out.sampleRate)));
     // An N x 2 matrix is stored column by column, as MAT-files store arrays, so Q of sample i lies
     // N elements after its I: in a 3 x 2 wave, sample 1 is (realAt(1), realAt(4)).
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] =
-            pairs ? std::complex<float>(static_cast<float>(wave->realAt(i)),
-                                        static_cast<float>(wave->realAt(i + wave->rows())))
-                  : std::complex<float>(static_cast<float>(wave->realAt(i)),
-                                        static_cast<float>(wave->imagAt(i)));
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        const double q = pairs ? wave->realAt(i + wave->rows()) : wave->imagAt(i);
+        out.samples[i] = {static_cast<float>(wave->realAt(i)), static_cast<float>(q)};
+    }
     out.description = "MAT-file";
 }
 
@@ -253,6 +258,18 @@
     if (r.ec != std::errc() || r.ptr != field.data() + field.size() || field.empty())
         return std::nullopt;
     return v;
+}
+
+// I and Q of a CSV line, each nothing when it is not a number.
+struct CsvFields {
+    std::optional<double> i, q;
+};
+
+// Splits a line at its first separator; a line without one has neither field.
+CsvFields csvFields(std::string_view line) {
+    const std::size_t comma = line.find_first_of(",;\t");
+    if (comma == std::string_view::npos) return {};
+    return {csvNumber(line.substr(0, comma)), csvNumber(line.substr(comma + 1))};
 }
 
 void readCsv(const fs::path& path, const CaptureReadOptions& o, CaptureData& out) {
@@ -268,20 +285,13 @@
         // numbers in errors match the file.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (platform::trimBlanks(line).empty()) return;
-        const std::size_t comma = line.find_first_of(",;\t");
-        const std::optional<double> i = comma == std::string::npos
-                                            ? std::nullopt
-                                            : csvNumber(std::string_view(line).substr(0, comma));
-        const std::optional<double> q = comma == std::string::npos
-                                            ? std::nullopt
-                                            : csvNumber(std::string_view(line).substr(comma + 1));
-        // A header is skipped only on the first line and only when neither field is a number;
-        // "I,5" there is still refused.
+        const auto [i, q] = csvFields(line);
         if (i && q) {
             out.samples.emplace_back(static_cast<float>(*i), static_cast<float>(*q));
             return;
         }
-        // A first line of column names is allowed.
+        // A header of column names is skipped only on the first line and only when neither field
+        // is a number; "I,5" there is still refused.
         if (lineNumber == 1 && !i && !q) return;
         refuse(path, fmt::format("line {} is not two numbers (I and Q) separated by a comma",
                                  lineNumber));
